The simulated mount manager answers a mount point query only when the caller sends a volume's unique id. A caller that knows just the device name, such as `\Device\HarddiskVolume1`, gets STATUS_INVALID_PARAMETER, although the query input has fields for that name. A query with a device name and no unique id should return that volume's names. Queries that carry a unique id must behave as they do today.

QueryPoints reads two fields from the 24-byte mount point at the start of the input: the unique id's offset at byte 8 and its length at byte 12. If that length is 0, it returns STATUS_INVALID_PARAMETER without looking at anything else. The mount point structure also has a device name offset at byte 16 and a length at byte 20, and these are never read. A driver that holds only a device name therefore has to obtain the unique id from the volume first, even though the list searched here already stores each device name in its spec.

I keep a single search and let it run on one of two keys. The unique id is still read first, and the device name fields are read only when the id length is 0. This order matters for compatibility: an input with both an id and a device name is matched by its id today, and that must not change. FindVolume looks like a ready-made lookup by name, but it takes the same non-recursive lock and belongs to Machine rather than State. Comparing the name inside the existing loop avoids both problems.

Take a query for `\Device\HarddiskVolume1`, which is 23 characters or 46 bytes, placed at offset 24 in a 70-byte input with an id length of 0. The present code refuses it at the `id_length == 0` test. With the change, the key becomes offset 24 and length 46, the sum of 70 does not exceed the input length, and the loop looks for a volume with those 46 bytes as its device name. By contrast, a 16-byte id at offset 24 in a 40-byte input passes the same bounds check as before and is compared with each volume's reported id as before.

The 64-bit bounds check has to cover whichever key is used, so I run it after the key has been chosen. An input with neither an id nor a device name still has a key length of 0 and is still refused. I compare the device name as bytes, because the caller's text may be unaligned and its length may be odd; an odd length then simply matches no volume. The comparison is exact, including case. A volume found by name is still asked for its unique id, because the mount point table carries that id. If the reply is cut short, the volume is passed over. If the reported id is empty, the query ends as not found.

A test should query by device name alone and expect the same table that a query by that volume's unique id gives. It should also send an unknown device name, a name that runs past the end of the input, and an input with both lengths 0, and expect STATUS_INVALID_PARAMETER for all three. One more case should combine the id of one volume with the device name of another and check that the id decides.

@@ -137,7 +137,7 @@
         Complete(irp, status, information);
     }
 
-    // The mount manager answers which names point at a volume of a unique id.
+    // The mount manager answers which names point at a volume of a unique id or device name.
     static void MountManagerDispatch(DEVICE_OBJECT* device, IRP* irp) {
         auto* state = static_cast<State*>(device->DeviceExtension);
         if (irp->MajorFunction != IRP_MJ_DEVICE_CONTROL) {
@@ -153,26 +153,33 @@
         Complete(irp, status, information);
     }
 
-    // Finds the volume whose unique id the caller sent and writes its names as a mount point
-    // table. Runs on the sender's thread and returns the status for the dispatch routine to
-    // complete with.
+    // Finds the volume whose unique id or device name the caller sent and writes its names as a
+    // mount point table. Runs on the sender's thread and returns the status for the dispatch
+    // routine to complete with.
     NTSTATUS QueryPoints(IRP* irp, uintptr_t* information) {
         const auto* input = static_cast<const uint8_t*>(irp->InputBuffer);
         // The fixed part of the input is one 24-byte mount point, with the unique id's offset at
-        // byte 8 and its length at byte 12.
+        // byte 8 and its length at byte 12, and the device name's at bytes 16 and 20.
         if (irp->InputLength < 24) {
             return STATUS_INVALID_PARAMETER;
         }
-        uint32_t id_offset = 0;
-        uint16_t id_length = 0;
-        std::memcpy(&id_offset, input + 8, 4);
-        std::memcpy(&id_length, input + 12, 2);
+        uint32_t key_offset = 0;
+        uint16_t key_length = 0;
+        std::memcpy(&key_offset, input + 8, 4);
+        std::memcpy(&key_length, input + 12, 2);
+        // The id decides when both are sent; the device name counts only without an id.
+        const bool by_device = key_length == 0;
+        if (by_device) {
+            std::memcpy(&key_offset, input + 16, 4);
+            std::memcpy(&key_length, input + 20, 2);
+        }
         // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32
-        // bits and pass. Refusing an empty id also lets an empty unique_id mean "not found" below.
-        if (id_length == 0 || uint64_t{id_offset} + id_length > irp->InputLength) {
+        // bits and pass. No volume matches by an empty id, so an empty unique_id means "not found"
+        // below.
+        if (key_length == 0 || uint64_t{key_offset} + key_length > irp->InputLength) {
             return STATUS_INVALID_PARAMETER;
         }
-        const std::vector<uint8_t> wanted(input + id_offset, input + id_offset + id_length);
+        const std::vector<uint8_t> wanted(input + key_offset, input + key_offset + key_length);
         std::vector<std::u16string> names;
         std::vector<uint8_t> unique_id;
         {
@@ -180,6 +187,13 @@
             // that takes this lock, such as FindVolume.
             std::lock_guard guard(lock);
             for (auto& stack : volumes) {
+                // Compared as bytes, since the caller's name may be unaligned or of odd length.
+                const std::u16string& device = stack.spec.device_name;
+                if (by_device && (device.size() * sizeof(WCHAR) != wanted.size() ||
+                                  std::memcmp(device.data(), wanted.data(), wanted.size()) != 0)) {
+                    continue;
+                }
+                // A volume found by name is asked too, because the table carries its id.
                 std::vector<uint8_t> reply(4096);
                 uintptr_t length = 0;
                 if (!NT_SUCCESS(stack.spec.handler->Control(IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, nullptr, 0, reply.data(),
@@ -192,10 +206,14 @@
                 // The reply is a 16-bit size followed by the id, so a 16-byte id needs a length of
                 // at least 18. A volume whose reply is cut short is passed over like one with
                 // another id.
-                if (size + 2u > length || std::vector<uint8_t>(reply.data() + 2, reply.data() + 2 + size) != wanted) {
+                if (size + 2u > length) {
                     continue;
                 }
-                unique_id = wanted;
+                std::vector<uint8_t> id(reply.data() + 2, reply.data() + 2 + size);
+                if (!by_device && id != wanted) {
+                    continue;
+                }
+                unique_id = std::move(id);
                 for (const auto& link : stack.spec.drive_links) {
                     names.push_back(link);
                 }
